The checks on a PLC's answer are harder to follow than they need to be. Logout, login, list write and list read each spell out their own comparison of the decoded status word. The write path tests its accepted flag twice. The read path marks the login as doubted in two separate branches, so the rule for when that happens has to be pieced together. Please simplify this so that the status checks read alike and each list reply has one place that doubts the login. Results, error texts and login handling must stay exactly as they are.

Four steps look at the status word of a reply, and each one writes the comparison out in full. `leaveOtherNode` and `login` use `_VELK::replyStatus(...) != ...`, `takeWriteReply` uses `==` and stores the result, and `takeReadReply` keeps the optional and dereferences it three times. The question is always whether the node answered with a given status, but the reader has to work out each time what an empty optional does in that particular expression.

The two list replies also decide whether the login is trusted or doubted, and that decision is more tangled than it needs to be. `takeWriteReply` computes `accepted`, branches on it to call `trustLogin` or `doubtLogin`, and then tests it again together with the reply length. `takeReadReply` calls `doubtLogin` once for a reply without a status and once more at the end for an unexpected status, with the two good exits in between. The rule is simply that every answer other than done or another project doubts the login, but no single place says so.

I start with a small predicate in the unnamed namespace, `hasStatus`, which takes the reply, the byte order and the expected status. An empty optional never equals a value, so a reply that is too short for a status word matches no status. That is what the present comparisons already give: `!= _VELK::kStatusLoggedIn` is true for an empty optional, and so is the negated predicate. A second predicate, `isOtherProjectReply`, covers the two status words that mean the PLC runs another program.

It is tempting to go further and fold the exchange and the status check of `leaveOtherNode` and `login` into one step, since both have the shape of exchange, then compare. That step would need `exchange`, which is a member, so it would have to be a new member declared in the class. I prefer to keep this local to the source file. The two steps also differ after a failure, because `leaveOtherNode` doubts the login and `login` just returns false, so the shared part is really only the comparison. I also considered an enumeration of reply kinds with a switch, but it would add more code than it saves for two callers.

The byte order stays an explicit argument. `leaveOtherNode` has to decode with the order of the node that is logged in, through `orderOf(*loginParams_)`, while the other three use `call.order`. Hiding the order inside the predicate would blur that difference, and it is the one detail of these checks that is easy to get wrong.

For the write reply I turn the logic into an early exit. Any status other than done doubts the login and fails. After that the login is trusted, and only the length remains to be checked. The same error text is now needed on both exits, so it becomes the constant `kWrongWriteReply` next to `kWrongByteCount`. Take a three-byte reply `00 00 00`. At present `accepted` is true, the login is trusted, and the length test fails with "Wrong reply length or ack in WriteData operation". With the new code the status check passes, the login is trusted, and the length test fails with the same text.

For the read reply I test the two recognised answers first and let everything else fall through to a single `doubtLogin`. Only then do I choose the error text: a reply shorter than `_VELK::kStatusWordLength` gets `kWrongByteCount`, and any other gets "Command not acknowledged by PLC". Moving the length test behind the status tests is safe because a short reply cannot match either of them. The one-byte reply `00` shows this. Now it yields no status, doubts the login and fails with "Wrong number of bytes received". Afterwards it matches neither done nor another project, doubts the login, and fails with the same text because 1 is less than 2.

The order of side effects needs care. `doubtLogin` still runs before `fail` on both failing paths, and the other-project path still goes to `recoverFromOtherProject` without calling `doubtLogin` here. The `cntNoVarListResponse` counter is still stored only for a reply that has an unexpected status, because the short reply returns before reaching it. It now runs after `doubtLogin` instead of before it, which makes no difference because nothing reads the counter.

The comments have to follow the code. The one that speaks of "these two statuses" no longer fits a condition that names neither, so it speaks of the answer instead. The comment about a missing status moves to the length test, and the remaining branch gets a sentence that states the doubt rule.

A test should pin down the boundaries instead of the new helpers. For reads, that means an empty reply, a one-byte reply, status 0x48 and status 0x33 in both byte orders, and an unknown status, each with its error text and its effect on the login. For writes, it means a done status with exactly two bytes, a done status with three bytes, and a refused status. All of these expectations hold before and after the change, which is the point of a refactoring like this.

@@ -28,6 +28,18 @@
 constexpr int kFailuresThatForgetLogin = 5;
 
 constexpr char const* kWrongByteCount = "Wrong number of bytes received";
+constexpr char const* kWrongWriteReply = "Wrong reply length or ack in WriteData operation";
+
+/** Whether the reply carries this status word. A reply that is too short for a status word matches none. */
+bool hasStatus(std::span<unsigned char const> reply, ByteOrder order, std::uint16_t expected) {
+    return _VELK::replyStatus(reply, order) == expected;
+}
+
+/** Whether the PLC answered that it runs another program than the one that the request names. */
+bool isOtherProjectReply(std::span<unsigned char const> reply, ByteOrder order) {
+    return hasStatus(reply, order, _VELK::kStatusOtherProject1) ||
+           hasStatus(reply, order, _VELK::kStatusOtherProject2);
+}
 
 ByteOrder orderOf(_VELK::NodeParams const& node) {
     return _VELK::byteOrderOf(node.isBigEndian());
@@ -120,7 +132,7 @@
     // The logout is sent with the parameters and byte order of the node that is logged in, not
     // those of the new node.
     if (!exchange(_VELK::writeLogout(txData_), *loginParams_, reply) ||
-        _VELK::replyStatus(reply, orderOf(*loginParams_)) != _VELK::kStatusDone) {
+        !hasStatus(reply, orderOf(*loginParams_), _VELK::kStatusDone)) {
         // loggedIn_ stays set, so the next call tries the logout again until settleLogin or
         // forgetLogin gives up on it.
         doubtLogin();
@@ -147,7 +159,7 @@
     }
     std::span<unsigned char const> reply;
     if (!exchange(_VELK::writeLogin(txData_, call.order), *call.params, reply) ||
-        _VELK::replyStatus(reply, call.order) != _VELK::kStatusLoggedIn) {
+        !hasStatus(reply, call.order, _VELK::kStatusLoggedIn)) {
         return false;
     }
     loggedIn_ = true;
@@ -245,37 +257,34 @@
 
 bool Protocol_VELK::takeWriteReply(ListCall const& call, std::span<unsigned char const> reply) {
     // A done status trusts the login, and anything else doubts it.
-    bool const accepted = _VELK::replyStatus(reply, call.order) == _VELK::kStatusDone;
-    if (accepted) {
-        trustLogin();
-    } else {
+    if (!hasStatus(reply, call.order, _VELK::kStatusDone)) {
         doubtLogin();
-    }
+        return fail(kErrorReply, kWrongWriteReply);
+    }
+    trustLogin();
     // Even an accepted status fails when the reply is not exactly 2 bytes long.
-    return (accepted && reply.size() == kWriteReplyLength) ||
-           fail(kErrorReply, "Wrong reply length or ack in WriteData operation");
+    return reply.size() == kWriteReplyLength || fail(kErrorReply, kWrongWriteReply);
 }
 
 bool Protocol_VELK::takeReadReply(ListCall const& call, std::span<unsigned char const> reply) {
-    std::optional<std::uint16_t> const status = _VELK::replyStatus(reply, call.order);
-    // No status means the reply was too short to hold one.
-    if (!status) {
-        doubtLogin();
-        return fail(kErrorReply, kWrongByteCount);
-    }
-    if (*status == _VELK::kStatusDone) {
+    if (hasStatus(reply, call.order, _VELK::kStatusDone)) {
         trustLogin();
         return takeValues(call, reply);
     }
-    // These two statuses send the call to recoverFromOtherProject, and the call fails either way.
-    if (*status == _VELK::kStatusOtherProject1 || *status == _VELK::kStatusOtherProject2) {
+    // This answer sends the call to recoverFromOtherProject, and the call fails either way.
+    if (isOtherProjectReply(reply, call.order)) {
         recoverFromOtherProject(call);
         return false;
+    }
+    // Every other reply doubts the login, whether its status is unexpected or missing.
+    doubtLogin();
+    // The reply was too short to hold a status.
+    if (reply.size() < _VELK::kStatusWordLength) {
+        return fail(kErrorReply, kWrongByteCount);
     }
     // Kept although nothing reads it. Every driver object of the library sets it, from whatever thread.
     [[maybe_unused]] static std::atomic<unsigned char> cntNoVarListResponse;
     cntNoVarListResponse.store(0, std::memory_order_relaxed);
-    doubtLogin();
     return fail(kErrorReply, "Command not acknowledged by PLC");
 }
 
